The board picking tests cover the ownable-only answer only for points given directly on the board plane. When the nearest square is asked for from a screen pixel, the tests always ask for any square, so an ownable-only flag lost on that path would go unnoticed. Please cover ownable-only picking through the screen: on square centres of both boards, past a tile's outer edge, at a distance compared with the radius, and for camera rays that miss the board. The plane query's strict radius and its distance limit should also be checked with ownable-only set.

The board answers "which square is nearest" in two ways. `getNearestTile` takes a point of the board plane, and `getNearestProperty` takes a screen pixel and looks at the board point under it. Both accept an ownable-only flag and a radius. The flag is already exercised on the plane query, where the check on each square expects -1 when `skipped` is true and the square itself otherwise. On the pixel query the flag is always false, as in the camera-ray test with its radius of 1000.

That leaves a real hole. If `getNearestProperty` dropped the flag, or passed a constant false on to the plane search, today's checks would all still pass. The pixel query is the one that starts from a screen position, so a player's touch probably depends on it. I want a lost flag to fail here rather than show up as a tax or corner square offered for building.

`pickAt` already projects a board point and asks `getPropertyAt`, and it fails the test if the projection fails. I add `nearestAt` beside it in the fixture, with the same projection and the same expectation, ending in `getNearestProperty` with a flag and a radius. I could instead give `pickAt` more parameters, but the two queries have different options: one has the alternate rectangles, the other has the flag and the radius. A single helper would carry arguments that mean nothing in half of its calls.

The main coverage goes into the loop that already knows which squares are skipped on each board. Next to each plane check I ask the same centre through the screen, once for any square and once for ownable squares only. For square 12 of the classic board the answers are 12 without the flag and -1 with it. If the flag were lost on the way, the second answer would be 12 and the check would fail, whereas nothing fails for that mistake at present.

The radius there needs some care. The plane check uses the exact centre with a radius of 1.0, but a point that has gone to the screen and back lands slightly off. I use 0.5 instead. The existing -1 answers at radius 1.0 already imply that no ownable centre lies closer than 1.0 to a skipped square, so half a unit leaves room for the error without reaching a neighbour. It also keeps the expectation about one square, so the test does not rest on which of two neighbours would win at a larger radius.

The radius itself also deserves a check through the screen, because it has to be a board distance and not a pixel distance. A new test steps 1.0 along x from the centres of squares 11 and 12 and asks with radii of 1.25 and 0.75. For square 11 the answers are 11 and -1, with or without the flag. For square 12 they are 12 and -1 for any square, and -1 at both radii when only ownable squares count. Neighbouring centres are at least 1.0 away along z, so from the shifted point they are at least about 1.41 away, which is outside 1.25.

I do not test strictness at exactly 1.0 through the screen, since rounding in the projection would decide the result. The plane query is the right place for that, and it already has the pair 1.01 and 1.0 for square 11. I repeat that pair with the flag set, along with the far point at x 2000. An ownable square should follow the same strict bound, and a point with no square in reach cannot gain one when fewer squares are allowed.

The margin test gets a contrast between the two queries. A point 0.3 past the outer edge of square 5 is outside its margin for `getPropertyAt`, yet it still has a nearest square. With a radius of 100, `nearestAt` should give 5 both with and without the flag, because square 5 can be owned. This pins down that the nearest query does not depend on the point lying on a tile.

In the camera-ray test I add one ownable-only question per direction. Looking straight down, the middle pixel meets square 12, so a radius of 0.5 should find nothing ownable. For the parallel and upward rays I keep the radius at 1000, because with 0.5 a wrongly computed board point could give -1 merely for being far from every centre. The expected answer is -1 in all three directions, but for the two missing rays it is the ray that decides it.

All existing checks stay as they are, and only standard and already used calls are needed, so no include changes. The projection error on the 32-square board is probably as small as on the classic one, since the screen is the same 2000 by 1500, and the half-unit radius leaves ample room there too.

@@ -65,6 +65,15 @@
         float sy = 0.0f;
         EXPECT_TRUE(m_board->getVectorInScreenCoordinate(p, sx, sy));
         return m_board->getPropertyAt(sx, sy, alternate);
+    }
+    // The square nearest to `p`, asked through the pixel that `p` projects to. The expectation
+    // fails as in pickAt.
+    int nearestAt(const TXVector3& p, bool ownableOnly, float radius)
+    {
+        float sx = 0.0f;
+        float sy = 0.0f;
+        EXPECT_TRUE(m_board->getVectorInScreenCoordinate(p, sx, sy));
+        return m_board->getNearestProperty(sx, sy, ownableOnly, radius);
     }
 };
 
@@ -114,6 +123,11 @@
     // The corners have no band: the board's middle is no corner's.
     EXPECT_EQ(pickAt({0, 0, 0}, true), -1);
     EXPECT_EQ(pickAt({0, 0, 0}, false), -1);
+    // The nearest query knows no margin: 0.3 past the outer edge, square 5 is still the nearest,
+    // and it can be owned.
+    for (bool ownableOnly : {false, true}) {
+        EXPECT_EQ(nearestAt({x, 0.0f, outer + 0.3f}, ownableOnly, 100.0f), 5) << ownableOnly;
+    }
 }
 
 // The camera sits 10 units above square 12's centre. Only a downward ray meets the board. A ray
@@ -144,6 +158,10 @@
         const float my = float(kHeight - 1) / 2;
         EXPECT_EQ(m_board->getPropertyAt(mx, my, false), c.square);
         EXPECT_EQ(m_board->getNearestProperty(mx, my, false, 1000.0f), c.square);
+        // Nobody owns square 12, so ownable-only finds nothing within half a unit of its centre.
+        // A ray that misses the board finds nothing even with a radius of 1000.
+        const float ownableRadius = c.square < 0 ? 1000.0f : 0.5f;
+        EXPECT_EQ(m_board->getNearestProperty(mx, my, true, ownableRadius), -1);
         // Puts board camera 0 back so the graph does not keep this loop's local controller past
         // the iteration.
         m_graph.setCamera(m_board->getBoardCamera(0), false, 0.0f, nullptr, nullptr);
@@ -175,6 +193,10 @@
     EXPECT_EQ(m_board->getNearestTile(a.x + 1.0f, a.z, false, 1.01f), 11);
     EXPECT_EQ(m_board->getNearestTile(a.x + 1.0f, a.z, false, 1.0f), -1); // strictly nearer
     EXPECT_EQ(m_board->getNearestTile(2000.0f, 0.0f, false, 5000.0f), -1); // beyond 1000
+    // Square 11 can be owned: ownable-only keeps the strict bound and the limit of 1000.
+    EXPECT_EQ(m_board->getNearestTile(a.x + 1.0f, a.z, true, 1.01f), 11);
+    EXPECT_EQ(m_board->getNearestTile(a.x + 1.0f, a.z, true, 1.0f), -1);
+    EXPECT_EQ(m_board->getNearestTile(2000.0f, 0.0f, true, 5000.0f), -1);
 }
 
 // With ownable-only set, the listed squares give -1 even at their own centres. Every other square
@@ -195,7 +217,34 @@
                 = std::find(c.skipped.begin(), c.skipped.end(), s) != c.skipped.end();
             EXPECT_EQ(m_board->getNearestTile(p.x, p.z, false, 1.0f), s) << s;
             EXPECT_EQ(m_board->getNearestTile(p.x, p.z, true, 1.0f), skipped ? -1 : s) << s;
+            // The same answers through the screen. Half a unit allows for the projection's
+            // rounding and reaches no other square's centre.
+            EXPECT_EQ(nearestAt(p, false, 0.5f), s) << s;
+            EXPECT_EQ(nearestAt(p, true, 0.5f), skipped ? -1 : s) << s;
         }
+    }
+}
+
+// The pixel query's radius is a distance on the board, not on the screen. Each point lies 1.0 from
+// its square's centre; the radii stay a quarter of a unit clear of that, so that the projection's
+// rounding does not decide.
+TEST_F(BoardPickingTest, ThePixelQueryMeasuresItsRadiusOnTheBoard)
+{
+    loadAndSettle(0);
+    struct Case {
+        short square;
+        float radius;
+        int nearest;
+        int nearestOwnable;
+    };
+    // Square 11 can be owned, square 12 cannot. Side 2 runs along z, so a step along x leaves the
+    // square the nearest one and its neighbours outside both radii.
+    for (const Case& c : {Case {11, 1.25f, 11, 11}, Case {11, 0.75f, -1, -1},
+             Case {12, 1.25f, 12, -1}, Case {12, 0.75f, -1, -1}}) {
+        SCOPED_TRACE(c.square);
+        const TXVector3 p = centre(c.square) + TXVector3 {1.0f, 0.0f, 0.0f};
+        EXPECT_EQ(nearestAt(p, false, c.radius), c.nearest) << c.radius;
+        EXPECT_EQ(nearestAt(p, true, c.radius), c.nearestOwnable) << c.radius;
     }
 }
 
